The check list box tests are too loose about what the parent hears. The box-click test only totals the reports after a round, so one click reporting twice can hide another that reports nothing, and with no reports at all it reads past an empty log instead of just failing. The second space press checks one item and ignores its report. The disabled-item checks would also pass if the click or key never reached that item. Tie reports to the single click or key press that caused them, and show that the disabled item responds once enabled.

The click test says in a comment that there is one report per click, neither missing nor doubled, but its assertions do not establish that. It clicks through a whole round, checks the item state after each click, and only afterwards compares m_parent.log.size() with c.checks.size(). That compares a total, so it says nothing about which click produced which report.

Take a round of three clicks in which the first click sends two reports, the second none and the third one. The log then holds three identical entries, the size matches, the last entry is the expected text, and the present lines pass. If the log is read after each click instead, the first click gives a log of two entries where one is expected, the second gives an empty log, and both fail at the click that went wrong.

The other extreme is worse. If the list stops reporting altogether, the size comparison fails with 0 against 3, but EXPECT_EQ does not stop the test. The next line then calls back() on an empty vector, which is undefined behaviour. The regression this test exists to catch could therefore bring down the test process instead of giving a readable failure. Guarding that line with an ASSERT on the size would remove the bad read but keep the weakness of the total, so I prefer to compare whole logs.

I want a small fixture method that hands back what the parent has heard since the last time and leaves the log empty. std::exchange does both in one expression and needs the utility header. Calling m_parent.log.clear() by hand before every click would also work, but it is easy to forget, and then one step's reports leak into the next step's check. The expected value, a CallLog with a single CheckChange entry for kListId, becomes a fixture constant because several steps compare against it.

Nothing that is checked today gets lost. When the log after every click equals exactly one entry with the expected text, the total equals the number of clicks and the last entry is right as well. The loop now counts clicks, so a SCOPED_TRACE can name the style and the click number. Before, a failed state check named the style alone, which leaves open which of the clicks it was.

The second half of that test has a different gap. It disables item 3, clicks the centre of its box, and expects no check and no report. A click that misses the box gives exactly the same result, so the test cannot tell a disabled item from a badly aimed click. Enabling the item again and clicking the same point settles this: the item must become checked and the parent must hear of it once. I compute the point once and use it for both clicks, so the enabled state is the only difference between them.

The expected state after that click is safe to write down. Item 3 is still unchecked at that point, and the first step from unchecked is checked in the two-state and the three-state styles alike. I also read the log after the label click on its own, since at present a single empty-log check at the end covers both the label and the disabled box and would not say which of them reported.

The space bar test has the same two weaknesses. After the second key press it looks at item 0 only, so the caret item 2 could stay checked, or the press could send no report or several, and the test would still pass. With the new checks the second press must bring items 0 and 2 back to unchecked, leave items 1 and 3 unchecked, send one report and keep three items selected.

Item 3 is selected but disabled there, and its staying unchecked is meant to show that the key skips disabled items. A third press after enabling it gives the matching positive case. I place it after the second press on purpose: by then all the selected items are unchecked, so each of them becomes checked whether the list steps every item separately or applies the caret item's new state to the rest. Enabling item 3 before the second press would make the expectation depend on that choice, which this test has no reason to fix. Item 1 is still not selected and must stay unchecked.

These expectations agree with what the control promises: CLBN_CHKCHANGE goes to the parent when the user changes an item's check, and a disabled item's box does not answer the mouse or the space bar. I leave out whether the item state is already updated when the parent receives the notification. It probably is, but that would need checking in the control first, and it is a separate question from how many reports each action sends.

@@ -6,6 +6,7 @@
 #include <testkit/Pump.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -71,8 +72,14 @@
         m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
+    // Returns what the parent has heard since the last call and empties the log, so each click or
+    // key press can be checked for its own reports.
+    CallLog TakeReports() { return std::exchange(m_parent.log, CallLog {}); }
+
     CCheckParent m_parent;
     CCheckListBox m_list;
+    // What TakeReports gives after one action of the user that changed checks.
+    const CallLog m_oneReport { Describe("CheckChange", kListId) };
 };
 
 TEST_F(CheckListBoxTest, RefusesAListBoxThatIsNotOwnerDrawn)
@@ -132,28 +139,38 @@
         // cleared afterwards, so it holds only what the clicks report.
         m_list.SetCheck(1, BST_UNCHECKED);
         m_parent.log.clear();
-        for (int expected : c.checks) {
+        for (std::size_t click = 0; click < c.checks.size(); ++click) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", click " << click + 1);
             Click(BoxCentre(1));
-            EXPECT_EQ(m_list.GetCheck(1), expected) << c.style;
+            EXPECT_EQ(m_list.GetCheck(1), c.checks[click]);
+            // One report per click, neither missing nor doubled. A total after the round would let
+            // a doubled report make up for a missing one.
+            EXPECT_EQ(TakeReports(), m_oneReport);
         }
-        // One report per click, neither missing nor doubled.
-        EXPECT_EQ(m_parent.log.size(), c.checks.size());
-        EXPECT_EQ(m_parent.log.back(), Describe("CheckChange", kListId));
     }
     EXPECT_EQ(m_list.GetCaretIndex(), 1); // the click selects the item as well
 
-    // A click on the label selects without checking; a disabled item's box does nothing.
-    m_parent.log.clear();
+    // A click on the label selects without checking.
     CRect label;
     m_list.GetItemRect(2, &label);
     // The middle of the row lies on the label, well to the side of the small box.
     Click(label.CenterPoint());
     EXPECT_EQ(m_list.GetCheck(2), BST_UNCHECKED);
     EXPECT_EQ(m_list.GetCaretIndex(), 2);
+    EXPECT_EQ(TakeReports(), CallLog {});
+
+    // A disabled item's box does nothing.
+    const CPoint box = BoxCentre(3);
     m_list.Enable(3, FALSE);
-    Click(BoxCentre(3));
+    Click(box);
     EXPECT_EQ(m_list.GetCheck(3), BST_UNCHECKED);
-    EXPECT_TRUE(m_parent.log.empty());
+    EXPECT_EQ(TakeReports(), CallLog {});
+    // The same click checks the item once it is enabled, so the one before did hit the box and was
+    // refused. From unchecked, the first step is to checked in every style.
+    m_list.Enable(3);
+    Click(box);
+    EXPECT_EQ(m_list.GetCheck(3), BST_CHECKED);
+    EXPECT_EQ(TakeReports(), m_oneReport);
 }
 
 TEST_F(CheckListBoxTest, SpaceChecksTheCaretItemAndTheOtherSelectedItems)
@@ -171,10 +188,24 @@
     EXPECT_EQ(m_list.GetCheck(1), BST_UNCHECKED); // not selected
     EXPECT_EQ(m_list.GetCheck(3), BST_UNCHECKED); // disabled
     // Two items changed, but the key press sends a single report.
-    EXPECT_EQ(m_parent.log, CallLog { Describe("CheckChange", kListId) });
+    EXPECT_EQ(TakeReports(), m_oneReport);
     EXPECT_EQ(m_list.GetSelCount(), 3); // the key changed checks, not the selection
+
+    // The second press takes both items back and again sends a single report.
     m_list.SendMessage(WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(m_list.GetCheck(0), BST_UNCHECKED);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(m_list.GetCheck(index), BST_UNCHECKED) << index;
+    EXPECT_EQ(TakeReports(), m_oneReport);
+    EXPECT_EQ(m_list.GetSelCount(), 3);
+
+    // Once enabled, item 3 follows the key like the other selected items, so only its disabled
+    // state kept it out before.
+    m_list.Enable(3);
+    m_list.SendMessage(WM_KEYDOWN, VK_SPACE);
+    for (int index : { 0, 2, 3 })
+        EXPECT_EQ(m_list.GetCheck(index), BST_CHECKED) << index;
+    EXPECT_EQ(m_list.GetCheck(1), BST_UNCHECKED); // still not selected
+    EXPECT_EQ(TakeReports(), m_oneReport);
 }
 
 TEST_F(CheckListBoxTest, DrawsBoxesLabelsAndSelectionInTheClassicLook)
